The search window never says what its list shows. An empty list looks the same before a search and after one that found nothing, and a full first page looks like the whole result. Nothing tells how many rows are ticked, which title sorts the list, or that a field of the spec was changed after the search.

Show this in a line of text under the list, in the session's language, and say there when a search is running. Users need it to trust what they choose. Searching, sorting, paging and choosing must work as before.

The window reads its result in pages. `fetchMore` returns early when the record count is below `m_limit`, and otherwise adds `pageRows` to `m_limit` and calls `run(true)`. The window therefore already knows whether the list may be incomplete, but it keeps that to itself. The user sees only a grid, and a full page of 100 rows looks exactly like a complete result of 100 rows.

The same silence covers other states. `run` closes `QSearch`, opens it again and moves the cursor only if rows came back, so an empty result leaves an empty grid. The grid is just as empty before any search has run. Someone who mistypes a code cannot tell a search that found nothing from a key press that started no search.

Two more facts are hidden. In a window with a check column several rows can be ticked, and the ticked ones may be scrolled out of sight when the user presses the button. And once a header field has been retyped, the rows on screen still answer the earlier text, with nothing to show that the two no longer belong together.

I want one line of plain text below `DgSearch` that covers these facts. The grid has its own footer, but the constructor turns it off for searches, and that footer is built for column sums, so a sentence does not belong there. A message box for an empty result would interrupt every failed attempt, and it would be unbearable in windows that search while the user types.

For the sort I considered the header's own arrow. `QHeaderView` moves that indicator itself whenever a clickable section is clicked, and `TitleClick` refuses some columns, so the arrow would point at columns that do not sort the list. Text taken from the sort field that the search really ran with has no such problem. It adds "(descending)" only when the order was reversed by a second click, and it never claims an ascending order, because a fixed order is text from the spec whose direction I do not want to guess.

The class declaration has to stay as it is, so the new state cannot become members of `TFrSearch`. A small `QLabel` subclass in the unnamed namespace can hold it instead: the row limit, the field texts and the sort text of the last successful search. `run` finds the label by object name and casts it, which is safe because the constructor creates it under that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label must follow more than `run`. Ticks are written into the data set, so the constructor connects the `changed`, `rowsChanged` and `valueChanged` signals of `DSearch`. The field widgets are connected through `textChanged`, `currentIndexChanged` and `toggled`, which also fire for values set by code. All of these go through one lambda that does nothing while `m_running` is true. Without that check, an `afterSearch` override that writes a value into each row would trigger a recount of the ticks for every row.

Inside `run` I read the field texts before the statement is built, because those texts are the ones the result answers. After `m_running` is false again, `noteSearch` stores them with `m_limit` and the sort text and rebuilds the line. This comes before the cursor moves, because moving it can scroll the grid and set off `fetchMore`. That nested call then writes its own, newer state, and nothing in the outer call overwrites it.

The failure path needs care as well. The `catch` block resets `m_running` and rethrows, and by then the line may still read "Searching...". I refresh it there. If the data set was already closed, the line reads "No search result yet". If the conditions hook threw before the close, the old rows are still open and the line describes them again from the state of the last successful search. The neutral wording suits both a window that has not searched and one whose search failed.

Take a spec with `pageRows` 100 in an English session. A search that brings 100 rows shows just those rows today; with the change the line also reads "Rows shown: 100, there may be more, scroll down". Scrolling to the bottom raises the limit to 200, and if 137 rows come back the line becomes "All rows shown: 137". I say "may" deliberately: with exactly 100 matching rows, only the second read can show that there are no more. To keep the line and the paging in agreement, both use one helper with the condition `fetchMore` has now, `pageRows` above zero and at least `m_limit` rows.

For a second example, take a window with a check column whose result column holds A01, B07 and C02 on the three ticked rows. Today only the ticks themselves show that. The line will end with "Ticked: 3 (A01, B07, C02)". It names at most five values and then an ellipsis, and it puts the ticks last, so that a long value cannot push the count or the sort out of view. The values come from the same column `BtOkClick` hands back, including the caller's `ResultColumn` setting, so I move that choice into a helper used by both.

`TitleClick` looks up the clicked column in a loop where the last match wins. The sort text needs the same lookup to show a title instead of a field name, so the loop also moves into a helper with the same rule. If a column has no title, the field name is used.

Layout is the remaining risk. A label normally asks for the width of its text, and a long line would then widen the dialog, so its horizontal size policy is ignored. Its height is fixed and its text is never empty, so the list does not jump between states. The list does lose the height of one line of text. The format is plain text, so a code containing angle brackets is shown as it stands. The running message is painted at once with `repaint`, since the query blocks the event loop.

Tests should pin down the sentence for a list that was never read, an empty result, a full page and a short page. They should also tick and untick a row, change a field and change it back, which must make the notice appear and disappear, and click a title twice to see the descending mark. A failing statement should leave no running message behind. Callers that use `createSearch`, `BtSearchClick`, `TitleClick` or `BtOkClick` need no change, because the signatures, the SQL and the returned values stay the same.

@@ -4,7 +4,8 @@
  * field into a SearchQuery and lets the spec's conditions hook add more through a SearchContext.
  * It then binds the query into QSearch and opens it. fetchMore reruns with a larger row limit when
  * the grid is scrolled to the bottom. BtOkClick stores the chosen row's result and id and accepts;
- * done clears them on any other close.
+ * done clears them on any other close. A line under the grid (ListStatus) tells the user what the
+ * grid shows: how much of the result, its sort, its ticks, and fields changed since the search.
  */
 #include "framework/search/Fr_Search.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,154 @@
     const QString f = field.toUpper();
     return f == QLatin1String("REMARK") || f == QLatin1String("MEMO") || f.startsWith(QLatin1String("MEMOLINE"));
 }
+
+// A text in the session's language.
+QString say(const char* thai, const char* english)
+{
+    return Session::current().tr(S(thai), S(english));
+}
+
+// The column of that field, matched ignoring case. When two columns match, the last one is used.
+const SearchColumn* columnOfField(const SearchSpec& spec, const QString& field)
+{
+    const SearchColumn* column = nullptr;
+    for (const SearchColumn& c : spec.columns)
+        if (c.grid.field.compare(field, Qt::CaseInsensitive) == 0)
+            column = &c;
+    return column;
+}
+
+// The column handed back. A caller may ask for another column than the window's own (remarks hand
+// back their text).
+QString resultColumnOf(const TFrSearch& window)
+{
+    const QString asked = window.setting(QStringLiteral("ResultColumn")).toString();
+    return asked.isEmpty() ? window.spec().resultColumn : asked;
+}
+
+// Whether a larger limit may bring further rows: the window pages, and the last page came back
+// full.
+bool mayHaveMore(const SearchSpec& spec, int rows, int limit)
+{
+    return spec.pageRows > 0 && rows >= limit;
+}
+
+// What every header field of the spec holds, in the spec's order.
+QStringList fieldTexts(const TFrSearch& window)
+{
+    QStringList texts;
+    for (const SearchField& f : window.spec().fields)
+        texts << window.fieldText(f.name);
+    return texts;
+}
+
+// The title the list is sorted by; empty while the window's own order holds. The direction is told
+// only for a reversed order, since a fixed order may run either way.
+QString sortText(const SearchSpec& spec, const QString& field, bool descending)
+{
+    if (field.isEmpty())
+        return {};
+    const SearchColumn* column = columnOfField(spec, field);
+    const QString title = column ? column->grid.title.simplified() : QString();
+    const QString text = descending ? say("เรียงตาม %1 (มากไปน้อย)", "Sorted by %1 (descending)")
+                                    : say("เรียงตาม %1", "Sorted by %1");
+    return text.arg(title.isEmpty() ? field : title);
+}
+
+// The line under the list that says what the list shows. It keeps what the last successful search
+// ran with, and reads the rows and the header fields afresh at every refresh.
+class ListStatus : public QLabel {
+public:
+    explicit ListStatus(TFrSearch* window) : QLabel(window), m_window(*window)
+    {
+        setObjectName(objectNameOfLine());
+        // Titles and codes are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a window. Its constructor makes one, so the cast is safe.
+    static ListStatus* of(const TFrSearch& window)
+    {
+        return static_cast<ListStatus*>(window.findChild<QLabel*>(objectNameOfLine()));
+    }
+
+    // Painted at once, because the statement holds up the event loop until it has run.
+    void showRunning(bool more)
+    {
+        setText(more ? say("กำลังอ่านรายการเพิ่ม...", "Reading more rows...")
+                     : say("กำลังค้นหา...", "Searching..."));
+        repaint();
+    }
+
+    // Keeps the limit, the field texts and the sort the list was read with.
+    void noteSearch(int limit, const QStringList& texts, const QString& sorted)
+    {
+        m_limit = limit;
+        m_fieldTexts = texts;
+        m_sorted = sorted;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Closed before the first search, and also after one that failed.
+        if (!m_window.QSearch->isOpen()) {
+            setText(say("ยังไม่มีผลการค้นหา", "No search result yet"));
+            return;
+        }
+        QStringList parts{countText()};
+        if (!m_sorted.isEmpty())
+            parts << m_sorted;
+        // Typing the searched text again takes the notice away.
+        if (!m_fieldTexts.isEmpty() && fieldTexts(m_window) != m_fieldTexts)
+            parts << say("เงื่อนไขค้นหาเปลี่ยนแล้ว ยังไม่ได้ค้นหาใหม่",
+                         "A search field was changed after this search");
+        // The ticks come last: their codes may be long, and the end is what gets cut off.
+        if (!m_window.spec().checkColumn.isEmpty())
+            parts << tickedText();
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+private:
+    // Ticked rows named by their code; the others are only counted.
+    static constexpr int NamedTicks = 5;
+
+    static QString objectNameOfLine() { return QStringLiteral("LbListStatus"); }
+
+    QString countText() const
+    {
+        const int rows = m_window.QSearch->recordCount();
+        if (rows == 0)
+            return say("ไม่พบรายการ", "No rows found");
+        if (mayHaveMore(m_window.spec(), rows, m_limit))
+            return say("แสดง %1 รายการ อาจมีต่อ เลื่อนลงเพื่อดูเพิ่ม",
+                       "Rows shown: %1, there may be more, scroll down")
+                .arg(rows);
+        return say("ทั้งหมด %1 รายการ", "All rows shown: %1").arg(rows);
+    }
+
+    QString tickedText() const
+    {
+        const QList<int> rows = m_window.tickedRows();
+        const QString text = say("เลือกไว้ %1 รายการ", "Ticked: %1").arg(rows.size());
+        const QString column = resultColumnOf(m_window);
+        if (rows.isEmpty() || !m_window.QSearch->hasField(column))
+            return text;
+        QStringList codes;
+        for (int row : rows.mid(0, NamedTicks))
+            codes << m_window.QSearch->field(row, column).asString().simplified();
+        if (rows.size() > NamedTicks)
+            codes << QStringLiteral("...");
+        return text + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    const TFrSearch& m_window;
+    int m_limit = 0;
+    QStringList m_fieldTexts;
+    QString m_sorted;
+};
 
 } // namespace
 
@@ -184,6 +334,8 @@
     if (widest >= 0)
         DgSearch->horizontalHeader()->setSectionResizeMode(widest, QHeaderView::Stretch);
     main->addWidget(DgSearch, 1);
+    auto* status = new ListStatus(this);
+    main->addWidget(status);
     connect(DgSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < DgSearch->columns().size())
             TitleClick(DgSearch->columns()[section].field);
@@ -240,6 +392,25 @@
             if (auto* e = qobject_cast<QLineEdit*>(field(f.name)); e && f.kind == SearchField::Text)
                 connect(e, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     }
+    // The line under the list follows the rows, their ticks and the header fields. While a search
+    // runs it is left alone: run brings it up to date once, at the end.
+    const auto refreshStatus = [this, status] {
+        if (!m_running)
+            status->refresh();
+    };
+    connect(DSearch, &ui::DataSource::changed, this, refreshStatus);
+    connect(DSearch, &ui::DataSource::rowsChanged, this, refreshStatus);
+    connect(DSearch, &ui::DataSource::valueChanged, this, refreshStatus);
+    for (const SearchField& f : m_spec.fields) {
+        QWidget* w = field(f.name);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, refreshStatus);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentIndexChanged, this, refreshStatus);
+        else if (auto* b = qobject_cast<QCheckBox*>(w))
+            connect(b, &QCheckBox::toggled, this, refreshStatus);
+    }
+    refreshStatus();
     resize(m_spec.width, m_spec.height);
 }
 
@@ -494,6 +665,9 @@
     // With keepRow, as in fetchMore, the current record number is kept and later clamped to the
     // rows found.
     const int row = keepRow ? QSearch->recNo() : 0;
+    ListStatus* status = ListStatus::of(*this);
+    // Read before the statement is built: these are the texts its result answers.
+    const QStringList searched = fieldTexts(*this);
     SearchQuery q(*m_db);
     q.select = m_spec.select;
     q.from = m_spec.from;
@@ -545,6 +719,7 @@
     }
     SearchContext ctx{*this, q};
     try {
+        status->showRunning(keepRow);
         addConditions(ctx);
         QSearch->close();
         QSearch->setSql(q.sql());
@@ -557,9 +732,14 @@
     } catch (...) {
         // m_running is reset before rethrowing; otherwise no later search would run.
         m_running = false;
+        // The line must not go on saying that a search is running.
+        status->refresh();
         throw;
     }
     m_running = false;
+    // Noted before the cursor moves, since moving it may scroll the grid and fetch more rows, which
+    // notes a newer search.
+    status->noteSearch(m_limit, searched, sortText(m_spec, m_sortField, m_sortDesc));
     if (QSearch->recordCount() > 0) {
         // Example: keepRow at record 57 with 50 rows found puts the cursor on row 49.
         const int r = std::min(row, QSearch->recordCount() - 1);
@@ -576,7 +756,7 @@
     // Fewer rows than the limit means the last page came back short and every row is loaded. With
     // pageRows 100, getting 100 rows raises the limit to 200 and reruns, while getting 137 rows
     // stops here.
-    if (m_running || m_spec.pageRows <= 0 || !QSearch->isOpen() || QSearch->recordCount() < m_limit)
+    if (m_running || !QSearch->isOpen() || !mayHaveMore(m_spec, QSearch->recordCount(), m_limit))
         return;
     m_limit += m_spec.pageRows;
     run(true);
@@ -631,10 +811,7 @@
     if (!m_spec.checkColumn.isEmpty() && tickedRows().isEmpty())
         toggleTick(row);
     m_chosenRow = row;
-    // A caller may ask for another column than the window's own (remarks hand back their text).
-    const QString result = setting(QStringLiteral("ResultColumn")).toString().isEmpty()
-        ? m_spec.resultColumn
-        : setting(QStringLiteral("ResultColumn")).toString();
+    const QString result = resultColumnOf(*this);
     m_result = QSearch->hasField(result) ? QSearch->field(row, result).asString() : QString();
     m_resultId = !m_spec.idColumn.isEmpty() && QSearch->hasField(m_spec.idColumn)
         ? QSearch->field(row, m_spec.idColumn).asInteger()
@@ -656,11 +833,7 @@
 
 void TFrSearch::TitleClick(const QString& field)
 {
-    const SearchColumn* column = nullptr;
-    // Matched ignoring case. When two columns match, the last one is used.
-    for (const SearchColumn& c : m_spec.columns)
-        if (c.grid.field.compare(field, Qt::CaseInsensitive) == 0)
-            column = &c;
+    const SearchColumn* column = columnOfField(m_spec, field);
     if (!column || !column->sortable)
         return;
     // A fixed sort uses the column's own order text and never reverses. A column without order
